The tablet pairing tests don't check what happens to the current tablet when a different one pairs by scanning the QR code. We want a case showing that the first tablet hears nothing while the scan is merely answered, is told to disconnect once the newcomer has connected, and cannot end the new pairing with a late goodbye. Otherwise a regression in scan replacement could go unnoticed.

PairByScan sends the MP_GET_PCINFO text, checks that the reply starts with the connect data for the given MAC, and goes straight on to Connect. That suits a test that only needs a paired tablet, but it gives no point between the answer and the connect at which a test can look at anything. The interesting promise about replacement lies exactly there: an answered scan is only an offer, and the tablet already in use should not be told to go until the new one has really connected.

I want the scan half available by itself, so I move it into a helper called Scan and let PairByScan call Scan and then Connect. Writing the scan text and its reply check out again inside the new test would also work, but then the same wire text and prefix check would live in two places. One detail needs care. Today a failed ASSERT in the scan half leaves PairByScan before Connect runs. Once those assertions sit in a nested function, they return only from that function, so PairByScan wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The remark about the file list being left unread belongs to the connecting half, so it moves to the comment on PairByScan.

Take a second tablet at 127.0.0.4 with the MAC AA-BB-CC-DD-EE-09. With the present PairByScan, its scan is answered with a text starting MT|MT_GeneralConnect|AA-BB-CC-DD-EE-09| and the connect follows at once, so a T|MT_DISCONNECT_PAD sent too early to the first tablet looks the same as one sent at the right time. With Scan called separately, the test sends a heartbeat from the first tablet between the two steps. The list of texts received before the heartbeat's reply must be empty, so an early disconnect text would appear in it and fail the check. After Connect, the first tablet must receive T|MT_DISCONNECT_PAD, and the second must receive the empty file list.

The other edge is the replaced tablet's own goodbye. A tablet that is told to disconnect may well answer with MP_DISCONNECT_PC, and by then that word comes from a client that is no longer the current tablet. The handlers are documented to act on such words only when they come from the current tablet, so the address in the state must still be 127.0.0.4 afterwards. The goodbye has no reply to wait for, so the test again uses a heartbeat on the same connection to make sure it has been handled before the address is read.

The test must read the first tablet's file list before the scan, because otherwise that text would turn up in the check for silence. It needs no messaging service, since a scan is answered on the tablet's own connection. I leave out any check of the screen-cast calls made during a replacement, because their order relative to the texts is not something I can rely on here.

@@ -119,16 +119,23 @@
         ADD_FAILURE() << "no heartbeat answer for " << peer.local_address();
         return texts;
     }
-    // `peer` pairs by scanning and then connects: it is the current tablet.
-    void PairByScan(peers::StudentPeer& peer, const std::string& mac) {
+    // `peer` scans and is answered with the connect data. It isn't the current tablet until it
+    // connects.
+    void Scan(peers::StudentPeer& peer, const std::string& mac) {
         // Reads exactly one text as the scan's reply, so anything unread from before would be
-        // taken for it. The file list that follows the connect is left for the test to read.
+        // taken for it.
         ASSERT_TRUE(peer.SendText(peer.local_address() + "S|MP_GET_PCINFO|" + mac + "|pad"));
         auto reply = peer.Receive(kDeadline);
         ASSERT_TRUE(reply);
         // `rfind` with position 0 looks at the start only: the reply must begin with this prefix,
         // whose MAC is the one just sent.
         ASSERT_EQ(reply->rfind("MT|MT_GeneralConnect|" + mac + "|", 0), 0u) << *reply;
+    }
+    // `peer` pairs by scanning and then connects: it is the current tablet. The file list that
+    // follows the connect is left for the test to read.
+    void PairByScan(peers::StudentPeer& peer, const std::string& mac) {
+        // An ASSERT in Scan returns from Scan only, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Scan(peer, mac));
         Connect(peer, mac);
     }
     void Connect(peers::StudentPeer& peer, const std::string& mac) {
@@ -342,6 +349,28 @@
               2);
 }
 
+TEST_F(TabletPairingTest, ASecondTabletByScanDisconnectsTheFirstOnlyOnceItHasConnected) {
+    auto first = Peer(kTablet);
+    PairByScan(*first, kMac);
+    // Read here so that the check for silence below starts from an empty queue.
+    EXPECT_EQ(first->Receive(kDeadline), kEmptyList);
+
+    auto second = Peer("127.0.0.4");
+    Scan(*second, "AA-BB-CC-DD-EE-09");
+    // The answer to the second tablet's scan tells the first one nothing.
+    EXPECT_TRUE(TextsBeforeHeartBeat(*first).empty());
+
+    Connect(*second, "AA-BB-CC-DD-EE-09");
+    EXPECT_TRUE(first->WaitFor("T|MT_DISCONNECT_PAD", kDeadline));
+    EXPECT_EQ(second->Receive(kDeadline), kEmptyList);
+
+    // The goodbye of the replaced tablet comes too late to end the new pairing. It gets no reply,
+    // so the heartbeat shows when it has been handled.
+    ASSERT_TRUE(first->SendText(std::string(kTablet) + "S|MP_DISCONNECT_PC"));
+    TextsBeforeHeartBeat(*first);
+    EXPECT_EQ(owner.state.TabletAddress(), "127.0.0.4");
+}
+
 TEST_F(TabletPairingTest, WordsOfAClientThatIsNotTheTabletChangeNothing) {
     auto tablet = Peer(kTablet);
     PairByScan(*tablet, kMac);
